In the renderer, the code that draws textures spells out tint, alpha and blend mode as three separate SDL calls at each of four draw sites, in varying order. The two rectangle fills that replace pixels each switch the renderer's blend mode off and back on by hand. SDL keeps these settings between draws, so a site that forgets one silently draws with a leftover value. Please state this draw state in one place for textures and one for fills, so that a new draw path cannot set half of it. Pixels and frame statistics must stay exactly as they are.

SDL stores colour mod, alpha mod and blend mode on the texture, and the draw colour and draw blend mode on the renderer. These values persist until somebody changes them. A draw is therefore only correct when the code in front of it has set all of them, or when a previous draw happens to have left the right ones.

The present code knows this. `FlushGeometry` says that a leftover copy tint or blend mode must not apply, and it sets all three texture values before `SDL_RenderGeometry`. `TryQuad` sets the vertex colour as tint and chooses the blend mode from `replace`. `CopyScaledThroughClip` does it twice: once for the source texture, untinted and with `SDL_BLENDMODE_NONE`, and once for `m_ClipScratch`, with the tint and `SDL_BLENDMODE_BLEND`.

The weakness is that this is one rule written out four times. The order differs: blend mode comes first in `CopyScaledThroughClip` and last in the other two functions. In `TryQuad` the blend call stands several lines below the tint calls, with a comment and two booleans in between. A reader has to check each site for completeness, and a new draw path has to copy the trio correctly. Omitting one call gives no error, only a wrong picture that depends on what was drawn before.

Solid fills have a sibling problem. `CopyScaledThroughClip` sets the draw blend mode to NONE, fills the scratch area with transparent black, and sets the mode back to BLEND. The untextured branch of `TryQuad` does the same around `SDL_RenderFillRectF`, but only when `p0.a == 255`, so the condition is written twice. If one half of such a pair were lost, later translucent fills would stop blending.

I want two small free functions next to `Near`. `SetTextureDrawState` takes the texture, a `Color32` tint and an `SDL_BlendMode`, and sets all three values. `FillBox` takes the renderer, a float rectangle, a colour and a `replace` flag, and it owns the switch to NONE and back. A caller then cannot give a tint without also giving a blend mode, because both are parameters. A named constant `kNoTint` stands for the opaque white that two of the sites pass as three literals and an alpha.

A scoped guard in the manner of `ScopedHint`, restoring the old texture state after each draw, is the other option that the file suggests. I decide against it. The draw sites do not need the old state back; they need a complete new one before they draw. Restoring would add queries and calls on a path that runs for each quad, and it would still allow a site to set only part of the state. Free functions also fit better than members, since neither function needs anything from the class beyond the renderer handle.

The order of the setters does not matter, because no draw call stands between them. In `TryQuad` the tint moves below the computation of `plain` and `replace`, which only reads locals, `opaque` and `m_IsSoftware`. The fallback there also holds: when `CopyScaledThroughClip` returns false because the scratch target cannot be bound, it has not yet touched the source texture's state, so the following `SDL_RenderCopyF` still uses the tint and blend mode set just before.

The one call that really changes is the scratch clear, which goes from `SDL_RenderFillRect` with an integer rectangle to the float version. Take a scratch area with `w` = 100 and `h` = 40. Today `area` is {0, 0, 100, 40} and is filled with (0, 0, 0, 0) under NONE. With `FillBox` the box is {0, 0, 100.0f, 40.0f}, with the same colour and mode. Integers of this size are exact as floats, and SDL's integer variant probably converts to floats itself, so the same pixels are covered. `area` itself stays, because the copy out of the scratch texture uses it as source rectangle.

For a solid quad of colour (200, 0, 0, 255), the present lines set the colour, switch to NONE, fill, and switch back to BLEND. `FillBox` with `replace` true does the same four steps. For (200, 0, 0, 128) the condition is false both times today, so the fill simply blends; with `replace` false it still does. In both cases `m_Stats.fills` rises by one in `TryQuad`, since the counting stays with the caller. The scratch clear continues to count nothing.

No new test is strictly needed, because nothing observable should differ, but the useful thing to pin down is leftover state. A test could draw one texture with a half-transparent red tint as a plain quad, then as a foreshortened quad in white, and compare the second with the same quad drawn alone through `ReadPixels`. A scaled, clipped, tinted quad on the software backend followed by a translucent fill would cover the scratch path and the return to BLEND. `LastFrameStats` should report the same copies, opaque copies and fills as before.

@@ -55,6 +55,25 @@
 };
 
 bool Near(float a, float b, float eps) { return std::fabs(a - b) <= eps; }
+
+constexpr Color32 kNoTint{255, 255, 255, 255};
+
+// SDL keeps a texture's tint, alpha and blend mode from one draw to the next, whoever set them.
+// Setting the three together before a draw leaves nothing of an earlier one in it.
+void SetTextureDrawState(SDL_Texture* texture, Color32 tint, SDL_BlendMode blend) {
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+    SDL_SetTextureBlendMode(texture, blend);
+}
+
+// Fills `box` with one colour, replacing the pixels below it or blending over them. The renderer
+// is left blending either way: that is its state between draws.
+void FillBox(SDL_Renderer* renderer, const SDL_FRect& box, Color32 color, bool replace) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    if (replace) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_RenderFillRectF(renderer, &box);
+    if (replace) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
 
 // Pictures go when what showed them goes; the allocator keeps what is freed for reuse (the player
 // sets it so that frames reuse their scratch without handing it back each time). Free pages go
@@ -383,21 +402,14 @@
     FlushGeometry(texture);
     if (SDL_SetRenderTarget(m_Renderer, m_ClipScratch) != 0) return false;
     SDL_Rect area{0, 0, w, h};
-    SDL_SetRenderDrawBlendMode(m_Renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(m_Renderer, 0, 0, 0, 0);
-    SDL_RenderFillRect(m_Renderer, &area);
-    SDL_SetRenderDrawBlendMode(m_Renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
+    FillBox(m_Renderer, {0, 0, float(w), float(h)}, {0, 0, 0, 0}, true);
+    SetTextureDrawState(texture, kNoTint, SDL_BLENDMODE_NONE);
     SDL_FRect local{dst.x - fx, dst.y - fy, dst.w, dst.h};
     SDL_RenderCopyF(m_Renderer, texture, &src, &local);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetRenderTarget(m_Renderer, m_Target);
     SDL_RenderSetClipRect(m_Renderer, &m_Clip);
-    SDL_SetTextureBlendMode(m_ClipScratch, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(m_ClipScratch, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(m_ClipScratch, tint.a);
+    SetTextureDrawState(m_ClipScratch, tint, SDL_BLENDMODE_BLEND);
     SDL_Rect out{int(fx), int(fy), w, h};
     SDL_RenderCopy(m_Renderer, m_ClipScratch, &area, &out);
     return true;
@@ -432,12 +444,8 @@
 
 void SdlRenderer::FlushGeometry(SDL_Texture* texture) {
     if (m_Batch.empty()) return;
-    if (texture) {
-        // Vertex colours carry the tint here; a leftover copy tint or blend mode must not apply.
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    }
+    // Vertex colours carry the tint here; a leftover copy tint or blend mode must not apply.
+    if (texture) SetTextureDrawState(texture, kNoTint, SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(m_Renderer, texture, m_Batch.data(), int(m_Batch.size()), nullptr, 0);
     ++m_Stats.geometryCalls;
     m_Stats.triangles += int(m_Batch.size() / 3);
@@ -468,11 +476,8 @@
         float bw = std::fabs(e1x) + std::fabs(e2x), bh = std::fabs(e1y) + std::fabs(e2y);
         SDL_FRect box{cx - bw * 0.5f, cy - bh * 0.5f, bw, bh};
         if (m_IsSoftware) SnapToPixels(box);
-        SDL_SetRenderDrawColor(m_Renderer, p0.r, p0.g, p0.b, p0.a);
         // Opaque colour replaces the pixels: the same result, and a plain fill on the software renderer.
-        if (p0.a == 255) SDL_SetRenderDrawBlendMode(m_Renderer, SDL_BLENDMODE_NONE);
-        SDL_RenderFillRectF(m_Renderer, &box);
-        if (p0.a == 255) SDL_SetRenderDrawBlendMode(m_Renderer, SDL_BLENDMODE_BLEND);
+        FillBox(m_Renderer, box, {p0.r, p0.g, p0.b, p0.a}, p0.a == 255);
         ++m_Stats.fills;
         return true;
     }
@@ -524,14 +529,12 @@
     SDL_FRect dst{cx - w * 0.5f, cy - h * 0.5f, w, h};
 
     FlushGeometry(texture);
-    SDL_SetTextureColorMod(texture, p0.r, p0.g, p0.b);
-    SDL_SetTextureAlphaMod(texture, p0.a);
     // Opaque texels at full alpha replace what is below: no blending needed, same pixels. Not for
     // the software renderer's turned or mirrored copies: it draws those from a turned picture
     // with see-through corners around it.
     bool plain = angle == 0 && !flipH && !flipV;
     bool replace = opaque && p0.a == 255 && (plain || (rightAngle && !m_IsSoftware));
-    SDL_SetTextureBlendMode(texture, replace ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SetTextureDrawState(texture, {p0.r, p0.g, p0.b, p0.a}, replace ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     if (replace) ++m_Stats.opaqueCopies;
     if (plain) {
         if (m_IsSoftware) SnapToPixels(dst);
